When a row in the menu panel seems to do nothing, there is no way to tell why. A row without a callback is skipped silently, a pause or removal that never ends leaves no trace, and renders say nothing about the state they show. Worse, if the keep-awake choice cannot be saved for later runs, that result is dropped.

Please make the panel's activity traceable through Qt's logging. Detailed messages should stay quiet by default, but the failed save should be a visible warning. Logs must not contain place names, message texts or links. Panel behaviour stays as it is.

The container sits between the panel's rows and the controller's callbacks, and today it says nothing about what passes through it. `start` and `call` both test the callback and do nothing when it is empty. From outside, a click on a row whose callback is missing therefore looks the same as a click whose command ran and had no effect.

The one place where a reported failure is actually thrown away is `setKeepAwakeOn`. It calls `m_binding.defaults->setBoolean(MacKeepAwake::settingKey, on)` and ignores the result. That result says whether the value was kept for later runs, and the value is visible to reads in this run either way. So when the write fails, the checkbox is right until the program restarts, and then the old choice may come back without any explanation.

I use a Qt logging category, because this file is already built on Qt and a category can be switched on with a logging rule without rebuilding. I name it `qv.mac.menu` and give it `QtInfoMsg` as its default threshold. With that threshold `qCDebug` is silent until somebody asks for it, while `qCWarning` shows by default. Plain `qDebug` would be simpler, but it would write a line for every click and every render on each person's computer.

The levels follow from what each event means. A failed save loses the person's choice, so it is a warning. A missing callback is only a debug message, because the binding is a set of plain callbacks that tests may fill in partly, and the helpers skip empty ones on purpose. Warning there would add noise to legitimate uses and could upset a test that treats warnings as failures.

For the messages to be useful, `start` and `call` have to know which command they handle, so both take a name as their first argument. I use the name of the binding member, such as `stopAndRemove`, and not the name of the row's action, such as `remove`, because the binding member is what a maintainer searches for when a callback turns out to be missing. Both helpers are in the anonymous namespace, so changing their parameters affects no other file.

Commands that return a task need two messages, one when the command is asked for and one when it ends. A removal that hangs would otherwise look like one that finished. `startTask` returns a handle whose `finished()` can be awaited, but waiting on it would take a second coroutine just for the log. It is simpler to pass `startTask` a small coroutine lambda that awaits the command and then logs that it ended.

That lambda needs care with lifetimes. A lambda coroutine's captures live in the lambda object and not in the coroutine frame, but `startTask` keeps the body alive for the whole run, so the captured copy of `command` and the name stay valid. The name is always a string literal here. The lambda does not capture `this`, so a command that outlives the container still logs its end safely. An exception passes through the `co_await` to `startTask`, which ends the program loudly, just as it does for an unwrapped command.

In `setKeepAwakeOn` the order of the work stays the same: the field, then the setting, then `update()`, then the checkbox. After `update()` I log the switch value together with `isMonitor()` and `isHeld()`. The hold needs permission, running monitoring and mains power all at once, so a checked box with no hold is often correct. Those two values show whether monitoring was the missing condition; if monitoring runs and nothing is held, what remains is the power source or a lock that could not be taken.

Take `setKeepAwakeOn(true)` with a settings store whose `setBoolean` returns false. Under the present lines, `m_keepAwakeOn` becomes true, the false result is dropped, `update()` runs and nothing is reported. Under the new lines the same steps run, and a warning says that the keep-awake setting true was not kept for later runs. I do not revert the checkbox, because the value still holds for this run, and undoing it would be a change of behaviour.

Rendering is the other thing that is hard to follow from outside, because several announced changes collapse into one queued call. Suppose three changes are announced before the loop gets back to the container. Today the first sets `m_renderPosted` and the other two return early, with no trace of any of them. With debug messages on, the log shows one queued render, two changes that join it, and then the single render. I log each announcement and keep no count, since a count would need a new member in the class declaration.

`render` should also say what it is about to show. I take the model into a local variable, log its state's kind, whether a device is registered and whether there is a message, and then move the model into `setModel`. The callback is still called once per render. `MacDisplayState::Kind` is a plain enum class, so Qt cannot print its name, and a bare integer would be tedious to decode. That is why I add a `stateName` function whose switch covers each of the thirteen kinds.

Privacy limits what goes into the messages. The display state can carry the name of the person's place, the model can carry a message text, and `openURL` receives a link. The log gets the kind of the state but not the place, a Boolean for the message but not its text, and only the name of a plain command without its arguments. That means the log does not say whether `setLoginItem` was asked for on or off, and I accept this in exchange for a helper that cannot leak an argument.

The panel's events complete the picture. Opening logs the keep-awake value just read, closing logs itself before the sleep notice counts as seen, and a change to the keep-awake question logs the value read from the hold. Without those lines it would be hard to tell whether a render came from the panel opening or from an announced change.

A test can pin down the warning with a small `UserDefaults` whose `setValue` returns false: it expects one warning in the `qv.mac.menu` category and checks that `keepAwakeOn()` still reports the new value. With a store that returns true, no warning should appear. With the category's debug messages enabled, another test can choose a row whose callback is empty and expect its name in the log, and a third can run a `pause` task to its end and expect the ending message. The debug wording itself should not be pinned down beyond the command's name.

@@ -4,7 +4,9 @@
  * own, and missing callbacks are skipped. Announced changes coalesce into one queued render. A
  * change to the keep-awake question only re-reads the hold and refreshes the checkbox. The view's
  * opened and closed signals drive the refreshes made when the panel shows and the sleep notice
- * when it hides.
+ * when it hides. The logging category "qv.mac.menu" tells what passes through here: the commands
+ * by name, the renders by the kind of state shown, and a keep-awake choice that could not be
+ * stored. Place names, message texts and links stay out of the log.
  */
 #include "MacMonitor/Sources/Shell/MacMenuContainer.h"
 
@@ -13,6 +15,7 @@
 #include "MacMonitor/Sources/Shell/MacMenuView.h"
 #include "Platform/UserDefaults.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,19 +23,66 @@
 
 namespace {
 
-// Starts `command` as a task of its own on the main thread, unless it is missing.
-void start(const std::function<QCoro::Task<>()>& command) {
-    if (command) {
-        startTask(command);
-    }
-}
-
-// Calls `action` unless it is missing.
+// Debug messages are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(menuLog, "qv.mac.menu", QtInfoMsg)
+
+// The kind of a display state for the log, without the place or reading the state may carry.
+const char* stateName(MacDisplayState::Kind kind) {
+    using Kind = MacDisplayState::Kind;
+    switch (kind) {
+    case Kind::firstCheck:
+        return "firstCheck";
+    case Kind::checked:
+        return "checked";
+    case Kind::away:
+        return "away";
+    case Kind::placeUnsure:
+        return "placeUnsure";
+    case Kind::notSetUp:
+        return "notSetUp";
+    case Kind::settingUp:
+        return "settingUp";
+    case Kind::removing:
+        return "removing";
+    case Kind::waitingForYes:
+        return "waitingForYes";
+    case Kind::waitingForNetwork:
+        return "waitingForNetwork";
+    case Kind::paused:
+        return "paused";
+    case Kind::removed:
+        return "removed";
+    case Kind::unavailable:
+        return "unavailable";
+    case Kind::tokenUnreadable:
+        return "tokenUnreadable";
+    }
+    return "unknown";
+}
+
+// Starts `command` as a task of its own on the main thread, unless it is missing. `name` is a
+// string literal: the task reads it again when the command has ended.
+void start(const char* name, const std::function<QCoro::Task<>()>& command) {
+    if (!command) {
+        qCDebug(menuLog) << name << "has no callback, skipped";
+        return;
+    }
+    qCDebug(menuLog) << name << "starts as a task";
+    startTask([name, command]() -> QCoro::Task<> {
+        co_await command();
+        qCDebug(menuLog) << name << "ended";
+    });
+}
+
+// Calls `action` unless it is missing. Only `name` is logged, never the arguments.
 template <typename Action, typename... Args>
-void call(const Action& action, Args&&... args) {
-    if (action) {
-        action(std::forward<Args>(args)...);
-    }
+void call(const char* name, const Action& action, Args&&... args) {
+    if (!action) {
+        qCDebug(menuLog) << name << "has no callback, skipped";
+        return;
+    }
+    qCDebug(menuLog) << name << "is called";
+    action(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -73,14 +123,14 @@
 
 MacMenuActions MacMenuContainer::actions() {
     MacMenuActions actions;
-    actions.setUp = [this] { call(m_binding.openSetup); };
-    actions.stillHome = [this] { start(m_binding.stillHome); };
-    actions.pause = [this] { start(m_binding.pause); };
-    actions.resume = [this] { call(m_binding.resume); };
-    actions.setLoginItem = [this](bool on) { call(m_binding.setLoginItem, on); };
-    actions.remove = [this] { start(m_binding.stopAndRemove); };
-    actions.quit = [this] { call(m_binding.quit); };
-    actions.openUpdate = [this](const QUrl& url) { call(m_binding.openURL, url); };
+    actions.setUp = [this] { call("openSetup", m_binding.openSetup); };
+    actions.stillHome = [this] { start("stillHome", m_binding.stillHome); };
+    actions.pause = [this] { start("pause", m_binding.pause); };
+    actions.resume = [this] { call("resume", m_binding.resume); };
+    actions.setLoginItem = [this](bool on) { call("setLoginItem", m_binding.setLoginItem, on); };
+    actions.remove = [this] { start("stopAndRemove", m_binding.stopAndRemove); };
+    actions.quit = [this] { call("quit", m_binding.quit); };
+    actions.openUpdate = [this](const QUrl& url) { call("openURL", m_binding.openURL, url); };
     return actions;
 }
 
@@ -94,11 +144,16 @@
     // refreshKeepAwake runs at the end.
     m_keepAwakeOn = on;
     if (m_binding.defaults) {
-        m_binding.defaults->setBoolean(MacKeepAwake::settingKey, on);
+        // A value that was not kept still holds for this run, so the rest goes on as usual.
+        if (!m_binding.defaults->setBoolean(MacKeepAwake::settingKey, on)) {
+            qCWarning(menuLog) << "the keep-awake setting" << on << "was not kept for later runs";
+        }
     }
     if (m_binding.keepAwake) {
         // update runs only after the new value is written to the settings.
         m_binding.keepAwake->update();
+        qCDebug(menuLog) << "keep-awake switched to" << on << "- monitoring:"
+                         << m_binding.keepAwake->isMonitor() << "held:" << m_binding.keepAwake->isHeld();
     }
     m_view->refreshKeepAwake();
 }
@@ -106,18 +161,21 @@
 void MacMenuContainer::panelOpened() {
     // Both refreshes are asked for before the render, so anything they change at once is in the
     // model read next.
-    call(m_binding.refreshLoginItem);
-    call(m_binding.refreshPower);
+    call("refreshLoginItem", m_binding.refreshLoginItem);
+    call("refreshPower", m_binding.refreshPower);
     m_keepAwakeOn = keepAwakeIsEnabled();
+    qCDebug(menuLog) << "panel opened, keep-awake:" << m_keepAwakeOn;
     render();
 }
 
 void MacMenuContainer::panelClosed() {
-    call(m_binding.sleepNoticeSeen);
+    qCDebug(menuLog) << "panel closed";
+    call("sleepNoticeSeen", m_binding.sleepNoticeSeen);
 }
 
 void MacMenuContainer::askKeepAwakeChanged() {
     m_keepAwakeOn = keepAwakeIsEnabled();
+    qCDebug(menuLog) << "keep-awake question changed, keep-awake:" << m_keepAwakeOn;
     if (m_view != nullptr) {
         m_view->refreshKeepAwake();
     }
@@ -127,8 +185,10 @@
     // The controller may announce a change before the value is stored, and a click handler may be
     // running inside the panel: show the new model from the loop, once per burst of changes.
     if (m_renderPosted) {
-        return;
-    }
+        qCDebug(menuLog) << "change announced, joins the queued render";
+        return;
+    }
+    qCDebug(menuLog) << "change announced, render queued";
     // The flag is cleared inside the queued call before render, so a change announced during
     // render posts a fresh one.
     m_renderPosted = true;
@@ -144,9 +204,14 @@
 }
 
 void MacMenuContainer::render() {
-    if (m_binding.menuModel) {
-        m_view->setModel(m_binding.menuModel());
-    }
+    if (!m_binding.menuModel) {
+        qCDebug(menuLog) << "menuModel has no callback, nothing to render";
+        return;
+    }
+    MacMenuModel model = m_binding.menuModel();
+    qCDebug(menuLog) << "render state:" << stateName(model.state.kind())
+                     << "registered:" << model.isRegistered << "message:" << model.message.has_value();
+    m_view->setModel(std::move(model));
 }
 
 } // namespace qv
